When ring labels are matched to planar rings, the sorted node list that identifies a ring is worked out while candidates are gathered, then rebuilt from scratch each time the search tries that ring. The options also sit in a nested pair that reads poorly. Establish a ring's identity once per candidate and make the search easier to follow, without changing which rings the labels receive.

In assign_rings, a ring is identified by its nodes in sorted order, because the same ring can be walked from different starts or in different directions. The gathering loop copies each ring into key, sorts it and uses seen to drop repeats, but then it stores the ring alone in candidates. The choose lambda therefore has to copy and sort the same ring again before it can consult used. The rule for when two rings are the same is written twice, and the two copies have to stay in agreement. The sort also sits inside the backtracking, so it runs again each time the search returns to a ring.

I keep the sorted nodes next to the walk order in a small local struct, and I give the label and its candidates named members in a second one instead of first and second. Both forms of the ring are needed: the sorted nodes decide equality, while the walk order is what goes into rings, and the header describes a label's ring as being in walk order. A shared sorting helper would remove the repeated text but still sort on every visit. A map from sorted nodes to ring would also drop repeats, but it would reorder the candidates, and choose takes the first assignment that works, so a label could end up with a different ring.

Suppose label 6A has candidates R and S, and label 6B has only R, where R is walked as 0, 3, 5, 4, 2, 1 and so has the sorted nodes 0, 1, 2, 3, 4, 5. The present code sorts three times while gathering. The search then sorts R for 6A, R again for 6B where it is refused, S for 6A, and R once more for 6B, which makes seven sorts. With the nodes stored, the three sorts made while gathering are enough. The search visits the same rings in the same order, and both versions give S to 6A and R to 6B. If each label has R as its only candidate, both versions return false.

In choose, the count test followed by insert can become a single insert whose result says whether the ring was free. When that insert fails, the loop continues before it reaches the erase, so a ring held by an earlier label is never released by a later one. A ring is erased only by the level that inserted it. The entry in rings is still overwritten when the next candidate is tried, as it is today.

Nothing changes for callers, since the signature of assign_rings and the contents of rings stay as they are. A test should pin the case above, where the first label has to give up its first ring for the second, and check that the rings come back in walk order and not sorted. A second case with two labels and a single shared ring should confirm that the map is rejected.

@@ -194,13 +194,22 @@
         auto& l = labels[s.label];
         (s.forbidden ? l.second : l.first).push_back(map[k]);
       }
-    std::vector<std::pair<std::string, std::vector<std::vector<int>>>> options;
+    // A ring in walk order, and its nodes sorted: two walks of one ring have the same sorted nodes.
+    struct RingCandidate {
+      std::vector<int> walk;
+      std::vector<int> nodes;
+    };
+    struct LabelOptions {
+      std::string label;
+      std::vector<RingCandidate> candidates;
+    };
+    std::vector<LabelOptions> options;
     for (const auto& [label, who] : labels) {
       // A label named only by negators asks for no ring.
       if (who.first.empty()) continue;
       // The label's leading number is the ring size the label wants.
       const int size = std::stoi(label);
-      std::vector<std::vector<int>> candidates;
+      std::vector<RingCandidate> candidates;
       std::set<std::vector<int>> seen;
       // Rings through the first holder suffice, as the ring must hold every holder anyway.
       for (const auto& ring : planar_rings_through(cluster, who.first[0], typing.descriptors, settings)) {
@@ -208,27 +217,25 @@
         auto holds = [&](int n) { return std::find(ring.begin(), ring.end(), n) != ring.end(); };
         if (!std::all_of(who.first.begin(), who.first.end(), holds)) continue;
         if (std::any_of(who.second.begin(), who.second.end(), holds)) continue;
-        std::vector<int> key = ring;
-        std::sort(key.begin(), key.end());
-        if (seen.insert(key).second) candidates.push_back(ring);
+        std::vector<int> nodes = ring;
+        std::sort(nodes.begin(), nodes.end());
+        if (seen.insert(nodes).second) candidates.push_back({ring, std::move(nodes)});
       }
       // A label with no fitting ring rejects the whole map.
       if (candidates.empty()) return false;
-      options.emplace_back(label, std::move(candidates));
+      options.push_back({label, std::move(candidates)});
     }
     std::set<std::vector<int>> used;
     // Backtracking so distinct labels get rings with distinct node sets; on success rings holds
     // the choice made.
     std::function<bool(std::size_t)> choose = [&](std::size_t i) {
       if (i == options.size()) return true;
-      for (const auto& ring : options[i].second) {
-        std::vector<int> key = ring;
-        std::sort(key.begin(), key.end());
-        if (used.count(key)) continue;
-        used.insert(key);
-        rings[options[i].first] = ring;
+      for (const RingCandidate& c : options[i].candidates) {
+        // The insertion fails when an earlier label holds this ring.
+        if (!used.insert(c.nodes).second) continue;
+        rings[options[i].label] = c.walk;
         if (choose(i + 1)) return true;
-        used.erase(key);
+        used.erase(c.nodes);
       }
       return false;
     };
